The run log is least helpful when a step on a file fails. It says "nothing is there" when a broken link sits at the path or the path may not be examined. It drops the set-user, set-group and sticky bits, gives devices a byte count, and sometimes passes over a removal in silence. After a failed rename, removal or settings step it does not say what the paths hold. The log should report these states truthfully, and after such a failure also describe the directory concerned, except when a compile command failed or was cancelled. Lines already correct should keep their wording.

The log exists so that somebody can work out afterwards what a run did to the disk. For steps that succeed it does this well: a name, a size and a mode. For steps that fail it is thin, and in a few cases what it says is false. A failed run is exactly when a reader turns to the log, so I want to rework how this code looks at a path and how it words what it finds.

The root of the false statements is that every question about a path is reduced to whether one call succeeded. `sizeAndMode` turns any failure of `stat` into "(not there)", and its own comment says that errno is ignored. `noteFile` does the same with its `there` flag and prints "nothing is there". `stat` follows links, so a link whose target is missing gives ENOENT, and a directory that may not be searched gives EACCES. Neither means that the name is absent.

The broken link matters most. The comment on the atomic writer says that a dangling link is refused as a final name. So a write can fail precisely because something is there, while the log claims the opposite. Take `/opt/app/CompRhs` as a link to `/opt/shared/CompRhs`, which does not exist. Today the line reads "NOT written /opt/app/CompRhs; nothing is there". With the new code it ends in "what is there is left as it was (a link to '/opt/shared/CompRhs', which cannot be followed: No such file or directory)", and that already names the cause.

The removal case has the same root with a different symptom. It asks `access` with F_OK before the step, and that call follows links too. When the call fails, the `else if (there)` branch is skipped, so removing a broken link leaves no line, and neither does a failed removal in a directory that may not be searched. A failed step without a line is worse than a badly worded one. I want every failed removal to be noted, whatever the earlier look at the path gave.

My approach is to separate looking from wording. `lookAt` calls `lstat` first, to learn whether the name exists at all, then `stat` for what it reaches, and sorts the outcome into six cases: nothing, a regular file, a directory, a special file, a broken link and unknown. ENOENT and ENOTDIR from `lstat` count as nothing, since with ENOTDIR a step of the path is a file and the name cannot exist. Any other error from `lstat` is unknown and keeps its errno. `described` then words the case. I considered adding errno checks to each of the three existing tests, but they would drift apart again, as `access` and `stat` already have.

For regular files the wording has to stay byte for byte, because tests and readers' scripts probably search for it. A file of 626 bytes with mode 0755 still gives "(626 bytes, rwxr-xr-x)", an absent one still gives "(not there)", and a failed write over a directory still says "a directory is there". A device no longer gets a byte count that means nothing: `/dev/null` with mode 0666 gives "(a character device, rw-rw-rw-)" instead of "(0 bytes, rw-rw-rw-)".

The mode text also needs its upper three bits. `sizeAndMode` masks with 0777, so 04755 and 0755 look the same in the log, although the installation record compares modes under 07777. I follow the convention of `ls`: 04755 gives "rwsr-xr-x", 01777 gives "rwxrwxrwt", and a capital letter shows that the execute bit underneath is not set. The sticky bit is useful for directories in particular, because it can explain why a removal was refused.

That leads to the second half, which is what to say after a failure. Files are written beside their final name and renamed into place, so the state of the directory decides most outcomes. I add one line with the directory's permissions, its owner and group as numbers, the bytes free for this user and, when `access` refuses writing, the user id and the system's reason. If the directory is not there, the line says so instead. Numeric ids avoid a lookup in the user database at a moment when something is already wrong.

For a failed rename, the log today has one line with both names and the message. Suppose `old.o` is to become `new.o` in `/opt/app`, which is owned by 0:0 with mode 0755, and the run belongs to user 1000. The same line still comes first. After it come "  at /opt/app/old.o: 626 bytes, rw-r--r--", "  at /opt/app/new.o: not there", and a line for `/opt/app` that ends in "user 1000 may not write there: Permission denied". Both names share a directory here, so it is described once; two different directories get a line each.

I put these details on separate, indented lines after the existing ones for renames, removals, the settings template and the settings file at the end. Extending the existing lines would be shorter, but a reader that matches "NOT removed" with its path up to the end of the line would stop matching. `note` accepts text with line feeds, because the messages in the log are written that way, so no new method is needed and the class declaration stays as it is.

Links need care in one more respect. A write through a working link replaces the file that the link reaches, so the directory that counts is that file's, not the link's. `writtenAt` resolves such a link for writes and for the settings file, and falls back to the path itself when the link is broken. Renames and removals act on the name itself, so there I leave the link unresolved. I assume that a compiled object is placed by the same rule as a written file, which still has to be checked.

Two decisions in `noteFile` deserve a word. The failure line currently checks the disk for presence but takes the size through `sizeAndMode`, which prefers a staged file when a transaction is open. If an earlier step had staged the same path, the line would call the staged size "left as it was". The new line takes everything from the disk. Also, a compile whose command failed or was cancelled says nothing about the directory, so the directory line is left out for `kCommandFailed` and `kCancelled`.

For a removal that reports success, a broken link now gives "removed" with the description of the link in parentheses. This relies on the contract that a removal fails when the name is still there; whether the real action treats a broken link as present is something to confirm. When the path could not be examined and the step still reports success, I write no line, as today, because "removed" would be a guess.

Tests should pin down a refused write onto a broken link, a removed broken link, a failed removal of a directory with its two follow-up lines, and a failed rename within one directory that describes this directory once. A mode of 04755 should show as "rwsr-xr-x" and a plain 0644 file should keep its present text. Free space varies between machines, so a test should match around that number. Permission cases have to be skipped for the superuser, for whom `access` rarely refuses. The callers that only use `finish` and `summary` get what they get today, since neither the counters nor the outcome change.

@@ -4,13 +4,17 @@
 #include "record_actions.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_transaction.h"
 #include "utility.h"
@@ -20,15 +24,116 @@
 constexpr char kSettingsFile[] = "./" VX_SETTINGS_FILE;
 constexpr char kNoKernel[] = "none given";
 
-// Bit 8 - i is tested for letter i, so for 0644 bits 0400, 0200, 040 and 04 are set and the text
-// is "rw-r--r--"; only the lower nine bits count.
+// The nine letters of a mode, as ls writes them.  Bit 8 - i is tested for letter i, so 0644 gives
+// "rw-r--r--".  The set-user, set-group and sticky bits take the place of the "x" of the owner,
+// the group and the others, as a capital when that "x" is not set: 01777 gives "rwxrwxrwt", 01666
+// gives "rw-rw-rwT".  The bits of the file's type are left out.
 std::string permissionsOf(mode_t mode) {
   static const char kLetters[] = "rwxrwxrwx";
   std::string text(9, '-');
   for (int i = 0; i < 9; ++i) {
     if ((mode & (1u << (8 - i))) != 0) text[static_cast<std::size_t>(i)] = kLetters[i];
   }
+  const auto mark = [&text, mode](mode_t bit, std::size_t at, char with, char without) {
+    if ((mode & bit) != 0) text[at] = text[at] == 'x' ? with : without;
+  };
+  mark(S_ISUID, 2, 's', 'S');
+  mark(S_ISGID, 5, 's', 'S');
+  mark(S_ISVTX, 8, 't', 'T');
   return text;
+}
+
+// What lies at a path, as far as the log tells it apart.
+enum class Held {
+  kNothing,     // no such name
+  kFile,        // a regular file, or a link that reaches one
+  kDirectory,   // a directory, or a link that reaches one
+  kSpecial,     // a device, a pipe or a socket
+  kBrokenLink,  // a link that cannot be followed to its end
+  kUnknown,     // the system does not let it be told
+};
+
+struct Found {
+  Held held = Held::kNothing;
+  struct stat st {};    // of what is there, links followed (kFile, kDirectory, kSpecial)
+  std::string linksTo;  // what a broken link says, as it stands in the link
+  int error = 0;        // why a link cannot be followed, or the path not looked at
+};
+
+// Looks at path on the disk.  The name itself comes first, so that a link to nothing is not taken
+// for nothing.
+Found lookAt(const std::string &path) {
+  Found found;
+  struct stat own;
+  if (lstat(path.c_str(), &own) != 0) {
+    found.error = errno;
+    // ENOTDIR: a step of the path is a file, so the name cannot be there either.
+    const bool absent = found.error == ENOENT || found.error == ENOTDIR;
+    found.held = absent ? Held::kNothing : Held::kUnknown;
+    return found;
+  }
+  if (stat(path.c_str(), &found.st) != 0) {
+    found.error = errno;
+    found.held = Held::kUnknown;
+    if (S_ISLNK(own.st_mode)) {
+      std::error_code ignored;
+      found.held = Held::kBrokenLink;
+      found.linksTo = std::filesystem::read_symlink(path, ignored).string();
+    }
+    return found;
+  }
+  found.held = S_ISREG(found.st.st_mode)   ? Held::kFile
+               : S_ISDIR(found.st.st_mode) ? Held::kDirectory
+                                           : Held::kSpecial;
+  return found;
+}
+
+// What a special file is, in a few words.
+const char *kindOf(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// "1234 bytes, rw-r--r--" for a regular file, and what there is to say of anything else.  A mode
+// of 0 means "use the file's own", so a planned mode wins only when it is nonzero.
+std::string described(const Found &found, mode_t mode = 0) {
+  const std::string permissions = permissionsOf(mode != 0 ? mode : found.st.st_mode);
+  switch (found.held) {
+    case Held::kNothing:
+      return "not there";
+    case Held::kFile:
+      return std::to_string(static_cast<long long>(found.st.st_size)) + " bytes, " + permissions;
+    case Held::kDirectory:
+      return "a directory, " + permissions;
+    case Held::kSpecial:
+      return std::string(kindOf(found.st.st_mode)) + ", " + permissions;
+    case Held::kBrokenLink:
+      return "a link to '" + found.linksTo +
+             "', which cannot be followed: " + std::strerror(found.error);
+    case Held::kUnknown:
+      break;
+  }
+  return std::string("cannot be looked at: ") + std::strerror(found.error);
+}
+
+// What a step that failed to write a file left at its path, as the end of a sentence.
+std::string leftThere(const Found &found) {
+  switch (found.held) {
+    case Held::kNothing:
+      return "nothing is there";
+    case Held::kDirectory:
+      return "a directory is there";
+    case Held::kUnknown:
+      return "what is there " + described(found);
+    case Held::kFile:
+    case Held::kSpecial:
+    case Held::kBrokenLink:
+      break;
+  }
+  return "what is there is left as it was (" + described(found) + ")";
 }
 
 // "(1234 bytes, rw-r--r--)" for a file that is there.
@@ -38,13 +143,7 @@
   // With a transaction open, the staged file that will take path's place is measured; with none,
   // path itself.
   const std::string held = files != nullptr ? files->current(path) : path;
-  struct stat st;
-  // Any stat failure reads as "(not there)", whatever errno says.
-  if (stat(held.c_str(), &st) != 0) return "(not there)";
-  // A mode of 0 means "use the file's own", so the planned mode wins only when it is nonzero;
-  // either is masked to 0777.
-  return "(" + std::to_string(static_cast<long long>(st.st_size)) + " bytes, " +
-         permissionsOf((mode != 0 ? mode : st.st_mode) & 0777) + ")";
+  return "(" + described(lookAt(held), mode) + ")";
 }
 
 // A message's lines, each after a marker, as one block of the log.
@@ -73,6 +172,15 @@
   return text;
 }
 
+// The name that a write to path makes or replaces: the file that a link at path reaches, or path
+// itself, also when it is a link that cannot be followed.
+std::string writtenAt(const std::string &path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path reached = std::filesystem::canonical(path, failed);
+  return failed ? path : reached.string();
+}
+
 // A removed settings backup, by what it held: "the settings replaced on
 // 2026-12-08 09:01:02".
 std::string heldBy(const RemovedBackup &backup) {
@@ -84,6 +192,51 @@
       std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
     return "the settings replaced at a time unknown";
   return std::string("the settings replaced on ") + when;
+}
+
+// The directory that the name path (absolute) stands in.
+std::string directoryOf(const std::string &path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// A line on a directory where a step failed, since names are made, replaced and removed there:
+// its permissions, owner and free space, and whether this process may write in it.
+std::string directoryLine(const std::string &directory) {
+  const Found found = lookAt(directory);
+  std::string text = "  directory " + directory + ": ";
+  if (found.held != Held::kDirectory) return text + described(found);
+  text += permissionsOf(found.st.st_mode) + ", owner " + std::to_string(found.st.st_uid) + ":" +
+          std::to_string(found.st.st_gid);
+  struct statvfs space;
+  // The space open to this user, without what is set aside for the superuser.
+  if (statvfs(directory.c_str(), &space) == 0) {
+    const unsigned long long blocks = space.f_bavail;
+    text += ", " + std::to_string(blocks * space.f_frsize) + " bytes free";
+  }
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    text += "; user " + std::to_string(getuid()) +
+            " may not write there: " + std::strerror(error);
+  }
+  return text;
+}
+
+// The lines that follow a step that failed: what each of paths (absolute) holds on the disk now,
+// then each directory they stand in, once.
+std::string standing(const std::vector<std::string> &paths) {
+  std::string text;
+  for (const std::string &path : paths) {
+    if (!text.empty()) text += "\n";
+    text += "  at " + path + ": " + described(lookAt(path));
+  }
+  std::vector<std::string> told;
+  for (const std::string &path : paths) {
+    const std::string directory = directoryOf(path);
+    if (std::find(told.begin(), told.end(), directory) != told.end()) continue;
+    told.push_back(directory);
+    text += "\n" + directoryLine(directory);
+  }
+  return text;
 }
 
 // The installed directory: where "." resolves to.
@@ -221,17 +374,15 @@
       note(verb + " " + shown(written) + " " + held);
     }
   } else {
-    // Said with what the path holds, since a file not written is never
-    // put in place: the one from before, or nothing.
+    // Said with what the path holds on the disk, since a file not written
+    // is never put in place: what was there before, or nothing.  A file
+    // staged for the path by an earlier step is not what is there.
     ++notWritten_;
-    struct stat st;
-    // The failure line reports what the path holds now, found by stat: nothing, a directory, or
-    // the earlier file with its size and mode.
-    const bool there = stat(resolve(path).c_str(), &st) == 0;
-    note("NOT " + verb + " " + shown(path) + "; " +
-         (!there                ? std::string("nothing is there")
-          : S_ISDIR(st.st_mode) ? std::string("a directory is there")
-                                : "what is there is left as it was " + sizeAndMode(resolve(path))));
+    note("NOT " + verb + " " + shown(path) + "; " + leftThere(lookAt(resolve(path))));
+    // A command that failed or was stopped tells nothing about the directory; any other fault may
+    // well come from it.
+    if (result.fault() != Fault::kCommandFailed && result.fault() != Fault::kCancelled)
+      note(directoryLine(directoryOf(writtenAt(shown(path)))));
   }
   return result;
 }
@@ -304,6 +455,8 @@
            shown(kSettingsFile) + " " + sizeAndMode(resolve(kSettingsFile)));
     } else {
       note("NOT in place: the settings file " + shown(kSettingsFile));
+      // A link is followed, since the file it reaches is the one to be replaced.
+      note(standing({writtenAt(shown(kSettingsFile))}));
     }
   } else {
     note("the settings file " + shown(kSettingsFile) + " is left as it was");
@@ -321,6 +474,9 @@
   Result done = ForwardingActions::writeSettingsFile(path, permissions);
   note(std::string(done.ok() ? "" : "NOT ") +
        "written the settings template, to be put in place as " + shown(path) + " at the end");
+  // The template is refused when the file it is meant for could not be replaced at the end, so
+  // that file's place is told.
+  if (!done.ok()) note(standing({writtenAt(shown(path))}));
   return done;
 }
 
@@ -341,18 +497,27 @@
       Result done = ForwardingActions::take(step);
       note(std::string(done.ok() ? "renamed " : "NOT renamed ") + shown(step.path) + " to " +
            shown(step.to) + (done.ok() ? "" : ": " + done.message()));
+      if (!done.ok()) note(standing({shown(step.path), shown(step.to)}));
       return done;
     }
     case StepKind::kRemove: {
-      // Existence is checked before the removal, because afterwards it can no longer be told; a
-      // path that was absent and kept no copy writes no line.
-      const bool there = access(resolve(step.path).c_str(), F_OK) == 0;
+      // The path is looked at before the removal, because afterwards it can no longer be told
+      // what was there.
+      const Found before = lookAt(resolve(step.path));
       Result gone = ForwardingActions::take(step);
       // A removal that left a kept copy is logged as kept, through noteKept, not as removed.
       if (gone.ok() && !lastFile().keptOld.empty()) {
         noteKept(step.path);
-      } else if (there) {
-        note(std::string(gone.ok() ? "removed " : "NOT removed ") + shown(step.path));
+      } else if (!gone.ok()) {
+        // A failure is always told, whatever could be seen at the path before.
+        note("NOT removed " + shown(step.path));
+        note(standing({shown(step.path)}));
+      } else if (before.held == Held::kBrokenLink) {
+        note("removed " + shown(step.path) + " (" + described(before) + ")");
+      } else if (before.held != Held::kNothing && before.held != Held::kUnknown) {
+        // No line for a path that was absent, nor for one that could not be looked at: that
+        // something was removed there would be a guess.
+        note("removed " + shown(step.path));
       }
       return gone;
     }
